The microphone frame tests work on microphone 2, so a level, gating or processing frame that had this number fixed somewhere inside would still pass. We want coverage for frames of two microphones that are open at once. Level and gating frames should show their own microphone's values, and a user's change should stay on that microphone. Each level meter should follow its own readings, and unticking one should leave the other running. The filter button should open the filters of the microphone its frame was bound to. Existing checks stay as they are.

The fixture describes itself as holding the frames of microphone 2, and its helpers mostly enforce that. Level already takes a channel with a default of 2 and passes it to Bind. Gating and Processing take no argument and call Bind without a channel, so they get whatever default Bind has, and the class comment says that this is microphone 2. A test therefore has no direct way to ask these two helpers for a frame of another microphone.

This matters because the channel number is exactly what a frame can get wrong without anyone noticing. Suppose a level frame compared incoming meter readings with a literal 2 instead of its own channel. With a frame on microphone 2 the comparison is right by accident and the test passes. The same holds for a gating frame that wrote to a fixed microphone. A dialog probably shows several microphones at once, so such a mistake would reach users directly.

The smallest useful step is to give Gating and Processing the same defaulted parameter that Level has. A call without an argument still binds microphone 2, so no other test in the fixture needs to change. I leave AECMeter alone, because none of the new checks needs an AEC meter frame on another microphone, and an unused parameter would only suggest coverage that does not exist.

I considered running the existing tests once for each of several channels. That would catch a literal 2, but it would still have only one microphone's frames on screen at a time. A change that lands on both microphones would go unseen, because nobody would look at the second one. Binding frames of microphones 2 and 3 side by side covers both mistakes, and it costs two new tests and a few lines in the filter test. Microphone 3 is a safe choice because only microphones 9 to 16 of a Q45 depend on its expansion box.

The first new test puts different values on the two microphones before it binds anything: gain -7 with AUM_AUTO on microphone 2, and gain 6 with AUM_OFF on microphone 3. I set these values explicitly because the defaults are probably equal, and equal values would prove nothing. The events run before binding, so the frames start from settled values. After binding, dspGain must read -7 on one level frame and 6 on the other, and the gating frames must have btnAuto and btnManOff down respectively.

Then the user works on microphone 3 only. Its gain slider goes to -30 and its btnManOn is clicked. Afterwards microphone 3 must hold -30 and AUM_ON, while microphone 2 must still hold -7 and AUM_AUTO. The one mode variable serves both reads without hiding a getter that writes nothing: it starts at AUM_AUTO when AUM_ON is expected, and it holds AUM_ON when AUM_AUTO is expected. I also check the widgets of microphone 2, because a frame could show a neighbour's change even though its own microphone is untouched.

Meters get a test of their own, since readings arrive from the unit and do not come from a property. Both level frames are ticked, then microphone 2 reports -12 and microphone 3 reports -20. If a frame ignored the channel, both displays would end on the same figure. If a frame listened only to channel 2, the second display would never reach -20. With only a frame on microphone 2, the second mistake gives the correct -12 and passes. With both frames the wait for -12 and -20 fails, and its message prints the two values found.

Unticking is the other half. After the first box is clicked again, its display must fall to -50 at once, while the neighbour still shows -20 and its entry in the meter list is still on. I read the neighbour's display right after the click, so the check concerns the click itself and not something that arrives later. Once the events have run, MeterOf must give TGL_OFF for microphone 2 and TGL_ON for microphone 3, which shows that the switch on the unit was addressed correctly as well.

The meter list needs some care. SetMeterEnable changes entries that exist and adds none for an absent key, so the entry for channel 3 has to be there before the frame is bound. Otherwise the check on the neighbour's entry could fail for a reason that has nothing to do with the frames. I add an unticked entry for each of the two channels first, in the way the existing meter test does. Both boxes are also asserted to be enabled, because a click on a disabled box does nothing and would show up later as a missing reading.

For the filter button the present check ends with channel 2 read back from the block that the launcher received. I bind a second processing frame to microphone 3 while the first one is still alive, and click its button. The recorded calls must then be "ShowFilter Mic 2 13" followed by "ShowFilter Mic 3 13", and the last block must answer channel 3. Checking the block besides the label matters here too, because a frame could pass on the right label together with the wrong microphone. The two-element QStringList needs parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma.

Two comments stop being accurate and need new wording. The opening comment speaks of one microphone and of the meter test, although there are now two microphones in places and two meter tests. The class comment names microphone 2 as the only one, so it should call 2 the default.

No check is loosened, and the new expectations rest on behaviour that the frames already promise. If one of them fails, the likely cause is a frame that has lost track of its own microphone, which is what these cases are there to pin down.

@@ -1,11 +1,11 @@
 /*
- * Binds the level, gating, processing and AEC meter frames to one microphone of an in-process unit
+ * Binds the level, gating, processing and AEC meter frames to microphones of an in-process unit
  * and checks both directions: a value put on the microphone must appear in the widgets, and a
  * widget moved by the user must reach the microphone. The fixture supplies the shared state:
  * presenter_ collects message boxes and plays scripted answers, unitLink_ counts what was sent,
  * and recording_ keeps what the launcher was asked to open. Changes travel through the event loop,
  * so a test runs pending events or waits with Until before it reads the other side. Meter ticks
- * sit in a singleton that outlives a test, so the meter test sets its entries before it binds a
+ * sit in a singleton that outlives a test, so a meter test sets its entries before it binds a
  * frame.
  */
 #include <QAction>
@@ -33,7 +33,8 @@
 using controls::TbsMinMaxSlider;
 using controls::ValueDisplay;
 
-// The frames of microphone 2 of a connected Q45 (or Q47), bound as the dialogs bind them.
+// The frames of a microphone of a connected Q45 (or Q47), bound as the dialogs bind them. The
+// microphone is number 2 unless a test asks for another.
 class MicFramesTest : public ChannelDialogFixture {
   protected:
     explicit MicFramesTest(bool q47 = false) : ChannelDialogFixture(q47) {}
@@ -53,13 +54,13 @@
     std::unique_ptr<TfmeMicLevel> Level(int channel = 2) {
         return Bind(std::make_unique<TfmeMicLevel>(presenter_), channel);
     }
-    std::unique_ptr<TfmeMicGating> Gating() {
-        return Bind(std::make_unique<TfmeMicGating>(presenter_));
+    std::unique_ptr<TfmeMicGating> Gating(int channel = 2) {
+        return Bind(std::make_unique<TfmeMicGating>(presenter_), channel);
     }
     // The one frame here that also takes the launcher: its filter button opens another dialog
     // through it.
-    std::unique_ptr<TfmeMicProcessing> Processing() {
-        return Bind(std::make_unique<TfmeMicProcessing>(presenter_, recording_.launcher));
+    std::unique_ptr<TfmeMicProcessing> Processing(int channel = 2) {
+        return Bind(std::make_unique<TfmeMicProcessing>(presenter_, recording_.launcher), channel);
     }
     std::unique_ptr<TfmeMicAECMeter> AECMeter() {
         return Bind(std::make_unique<TfmeMicAECMeter>(presenter_));
@@ -193,6 +194,66 @@
     ERate rate = RATE_SLOW;
     check(mic.get_DecayRate(&rate));
     EXPECT_EQ(rate, RATE_MEDIUM);
+}
+
+TEST_F(MicFramesTest, FramesOfTwoMicrophonesKeepApart) {
+    const ITANDUMicProxy mic = Mic(2);
+    const ITANDUMicProxy neighbour = Mic(3);
+    // The values differ, so a frame that read the wrong microphone would show it.
+    check(mic.put_Gain(-7));
+    check(mic.put_GatingMode(AUM_AUTO));
+    check(neighbour.put_Gain(6));
+    check(neighbour.put_GatingMode(AUM_OFF));
+    RunPendingEvents();
+    auto level = Level();
+    auto gating = Gating();
+    auto neighbourLevel = Level(3);
+    auto neighbourGating = Gating(3);
+    EXPECT_EQ(Find<ValueDisplay>(*level, "dspGain")->Value(), -7);
+    EXPECT_EQ(Find<ValueDisplay>(*neighbourLevel, "dspGain")->Value(), 6);
+    EXPECT_TRUE(Find<ImageToggleButton>(*gating, "btnAuto")->Down());
+    EXPECT_TRUE(Find<ImageToggleButton>(*neighbourGating, "btnManOff")->Down());
+
+    // The user works on microphone 3 only; microphone 2 and its frames stay as they were.
+    Find<TbsMinMaxSlider>(*neighbourLevel, "sldGain")->SetPosition(-30);
+    Find<ImageToggleButton>(*neighbourGating, "btnManOn")->click();
+    RunPendingEvents();
+    EAutoManual mode = AUM_AUTO;
+    check(neighbour.get_GatingMode(&mode));
+    EXPECT_EQ(mode, AUM_ON);
+    EXPECT_EQ(GainOf(neighbour), -30);
+    check(mic.get_GatingMode(&mode));
+    EXPECT_EQ(mode, AUM_AUTO);
+    EXPECT_EQ(GainOf(mic), -7);
+    EXPECT_EQ(Find<ValueDisplay>(*level, "dspGain")->Value(), -7);
+    EXPECT_TRUE(Find<ImageToggleButton>(*gating, "btnAuto")->Down());
+}
+
+TEST_F(MicFramesTest, LevelMetersOfTwoMicrophonesKeepApart) {
+    shell::MeterEnableList::instance().AddMeterEnable(GRP_MIC, 2, MT_POSTGAIN, false);
+    shell::MeterEnableList::instance().AddMeterEnable(GRP_MIC, 3, MT_POSTGAIN, false);
+    auto level = Level();
+    auto neighbour = Level(3);
+    auto* box = Find<QCheckBox>(*level, "ckbMeterEnable");
+    auto* neighbourBox = Find<QCheckBox>(*neighbour, "ckbMeterEnable");
+    ASSERT_TRUE(box->isEnabled() && neighbourBox->isEnabled());
+    box->click();
+    neighbourBox->click();
+    RunPendingEvents();
+    InProcessServer::ReportMeter(unitLink_, GRP_MIC, 2, MT_POSTGAIN, -12);
+    InProcessServer::ReportMeter(unitLink_, GRP_MIC, 3, MT_POSTGAIN, -20);
+    auto* display = Find<ValueDisplay>(*level, "dspMeter");
+    auto* neighbourDisplay = Find<ValueDisplay>(*neighbour, "dspMeter");
+    EXPECT_TRUE(Until([&] { return display->Value() == -12 && neighbourDisplay->Value() == -20; }))
+        << display->Value() << " " << neighbourDisplay->Value();
+    // Unticking one meter leaves the other running, on the screen, in the list and on the unit.
+    box->click();
+    EXPECT_EQ(display->Value(), -50);
+    EXPECT_EQ(neighbourDisplay->Value(), -20);
+    EXPECT_TRUE(shell::MeterEnableList::instance().GetMeterEnable(GRP_MIC, 3, MT_POSTGAIN));
+    RunPendingEvents();
+    EXPECT_EQ(MeterOf(Mic(2), MT_POSTGAIN), TGL_OFF);
+    EXPECT_EQ(MeterOf(Mic(3), MT_POSTGAIN), TGL_ON);
 }
 
 TEST_F(MicFramesTest, MetersShowTheirOwnReadingsWhileTicked) {
@@ -429,6 +490,12 @@
     // channel 2 proves that it is the bound one and not just a matching label.
     check(ITANDUMicProxy(recording_.lastBlock).get_Channel(&channel));
     EXPECT_EQ(channel, 2);
+    // A frame of another microphone, open beside the first, hands over its own.
+    auto neighbour = Processing(3);
+    Find<ImageToggleButton>(*neighbour, "btnFilter")->click();
+    EXPECT_EQ(recording_.calls, (QStringList{"ShowFilter Mic 2 13", "ShowFilter Mic 3 13"}));
+    check(ITANDUMicProxy(recording_.lastBlock).get_Channel(&channel));
+    EXPECT_EQ(channel, 3);
 }
 
 }  // namespace
